The lane display round trip test never gives ownerDeviceName or sessionHostDeviceId a value, so a reader or writer that lost either one would still pass. Have the test cover the four owner and session host device fields both filled and missing, each under its own JSON key.

The record from liveState() sets ownerDeviceId and sessionHostDeviceName and leaves ownerDeviceName and sessionHostDeviceId unset. JsonRoundTripIsExact writes that record, reads it back, and compares both the records and the text. This shows that a filled and a missing optional can survive, but each field is seen in one state only. If fromJson ignored ownerDeviceName, back would hold std::nullopt, s would hold std::nullopt too, and both comparisons would pass. The idle record doesn't help, because a default LaneDisplayState has all four fields unset.

I don't want to simply fill all four fields in liveState(), because then the round trip would lose the missing case that its comment promises. Instead I take a copy of s in the same test, clear the two fields that were filled and fill the two that were empty. The rest of the record stays as liveState() built it, so a failure here points at the device fields. The helper's comment should also say that the test covers the opposite arrangement.

Record equality alone has a blind spot. If toJson and fromJson both exchanged the keys of ownerDeviceName and sessionHostDeviceId, the two mistakes would cancel out and the round trip would still succeed. The TV lane page and the cloud display publisher read this JSON by key, so I also check the written values directly: "Lane Tablet" under ownerDeviceName, "dev-2" under sessionHostDeviceId, and null under the other two keys. The two texts differ from each other, so an exchange of those two keys can't go unnoticed.

As an example, suppose a reader drops ownerDeviceName. Today the test compares std::nullopt with std::nullopt and passes. With the swapped record it compares std::nullopt with "Lane Tablet", and EXPECT_EQ(swappedBack, swapped) fails. The header declares the four fields as independent optionals whose keys are always written, so the new checks should hold without any change to the models.

@@ -16,7 +16,8 @@
 namespace {
 
 // Sets ownerDeviceId and sessionHostDeviceName but leaves ownerDeviceName and sessionHostDeviceId
-// unset, so one round trip covers both filled and missing optionals.
+// unset, so one round trip covers both filled and missing optionals. The round trip test repeats
+// the trip with these four the other way round, so each of them is seen both filled and missing.
 LaneDisplayState liveState()
 {
     BowlerAttempt ringer;
@@ -162,6 +163,22 @@
     // Comparing the text as well as the records also pins key order and number formatting.
     EXPECT_EQ(back.toJson().dump(), j.dump());
 
+    // The same record with the filled and the missing device fields exchanged.
+    LaneDisplayState swapped = s;
+    swapped.ownerDeviceId = std::nullopt;
+    swapped.ownerDeviceName = QStringLiteral("Lane Tablet");
+    swapped.sessionHostDeviceId = QStringLiteral("dev-2");
+    swapped.sessionHostDeviceName = std::nullopt;
+    const Json swappedJson = swapped.toJson();
+    const LaneDisplayState swappedBack = LaneDisplayState::fromJson(swappedJson);
+    EXPECT_EQ(swappedBack, swapped);
+    EXPECT_EQ(swappedBack.toJson().dump(), swappedJson.dump());
+    // Two keys mixed up in both directions would still round trip, so the keys are checked as well.
+    EXPECT_TRUE(swappedJson["ownerDeviceId"].is_null());
+    EXPECT_EQ(swappedJson["ownerDeviceName"].dump(), R"("Lane Tablet")");
+    EXPECT_EQ(swappedJson["sessionHostDeviceId"].dump(), R"("dev-2")");
+    EXPECT_TRUE(swappedJson["sessionHostDeviceName"].is_null());
+
     // Every key is written, in order, with null for what is missing.
     LaneDisplayState idle;
     idle.updatedAt = QStringLiteral("2026-05-01T20:00:00.000");
